When a string grows or shrinks, ByteDiff::Between records the inserted or removed bytes as a hunk of their own, even if replaced bytes lie right beside them or within a few equal bytes. The result can be hunks that touch, or even share an offset, although hunks are meant to be apart and nearby runs are meant to be kept as one. Please make the joining rule hold around the inserted or removed bytes too. Forward and Backward must still give the same strings, equal-length diffs must keep their hunks, and MemoryBytes must not go up because of the joining.

The comment on kJoinGap states the rule: runs closer than 6 bytes are kept as one, because a hunk costs about as much as the equal bytes between them. AddRuns follows that rule inside the range it receives. Between, however, handles strings of different length with three independent calls: AddRuns for the part before the split, Add for the inserted or removed bytes, and AddRuns for the rest. Nothing looks across the borders between those calls, so a replaced run right beside the gap always becomes a separate hunk.

A small case shows the worst form. Take from as 1 2 3 and to as 1 9 7 3. The common prefix and suffix are one byte each, which leaves 2 against 9 7, and the split falls at 0. The present code stores an insertion of 9 at offset 1, then a replacement of 2 by 7, also at offset 1. The header describes the hunks as ascending and apart from one another, and these two are neither. With the joining rule applied, there is one hunk at offset 1 that turns 2 into 9 7.

A second case has an equal byte in between. With from as 1 2 3 4 5 and to as 1 9 3 7 4 5, the middle parts are 2 3 and 9 3 7, and the split is 2. Today that gives a hunk replacing 2 by 9 at offset 1 and another inserting 7 at offset 3. A Hunk is three 32-bit numbers, so the contents take 24 bytes of hunks plus 3 stored bytes. Joined, it is one hunk at offset 1 from 2 3 to 9 3 7, which is 12 plus 5 bytes.

I considered joining inside Add, by extending the last hunk when the new one starts close behind it. That fits badly: Add receives only the bytes of its own hunk, so it does not have the equal bytes between two hunks, and the old bytes would have to be inserted in the middle of bytes_. Between still has both full spans, so it is the natural place. There I can measure how far the gap's hunk should reach to the left and to the right before anything is stored, and then pass AddRuns only what remains on each side.

The measuring needs two small helpers, one walking forward from the start of two equally long spans and one walking backward from their end. Each returns the length up to the farthest differing byte that it reaches without crossing kJoinGap equal bytes. The forward one is exactly what the inner loop in AddRuns computes from the first differing byte of a run, so AddRuns can use it as well. The rule then has one meaning in both places, and equal-length input gets the same runs as before.

The limit needs care. The loop in AddRuns accepts a differing byte at k when k - last is at most 6, which means at most five equal bytes in between. The helpers count the equal bytes directly as k - joined and require that count to be below kJoinGap, so five are joined and six are not. If the nearest run on one side is too far away, or that side is empty, the helper returns 0 and the gap's hunk ends on that side where it does today. Several runs in a chain of short distances are all taken in.

Memory has one trap. Joining adds at most five equal bytes, stored twice, for each hunk of 12 bytes that it saves, so the contents shrink. But Add inserts the old bytes and then the new ones, and a long removed part followed by a few new bytes can make the vector roughly double its capacity, which MemoryBytes counts. I therefore trim both vectors once the length-changing diff is complete. That costs at most one copy of each vector.

Forward and Backward should need no change, since a Hunk already carries separate old and new lengths, but tests should confirm the round trip for both examples and their reverses. The tests should also cover runs on both sides of the gap, and a distance of five against six equal bytes. Hunks are private, so MemoryBytes is the practical way to pin down the joining.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs closer than this are kept as one: a hunk costs about as much as the
-// equal bytes between two runs.
+// Runs closer than this are kept as one, the run of inserted or removed bytes
+// included: a hunk costs about as much as the equal bytes between two runs.
 constexpr std::size_t kJoinGap = 6;
 
 std::size_t CommonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -46,6 +46,27 @@
     return best;
 }
 
+// How many leading bytes of two equally long strings belong to a hunk touching
+// their start: up to the last differing byte that is reached without crossing
+// kJoinGap equal bytes.
+std::size_t JoinedPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < a.size() && k - joined < kJoinGap; ++k)
+        if (a[k] != b[k])
+            joined = k + 1;
+    return joined;
+}
+
+// The same for trailing bytes and a hunk touching their end.
+std::size_t JoinedSuffix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t n = a.size();
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < n && k - joined < kJoinGap; ++k)
+        if (a[n - 1 - k] != b[n - 1 - k])
+            joined = k + 1;
+    return joined;
+}
+
 } // namespace
 
 ByteDiff ByteDiff::Between(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
@@ -62,11 +83,19 @@
     const bool grew = after.size() > before.size();
     const std::size_t gap = grew ? after.size() - before.size() : before.size() - after.size();
     const std::size_t split = grew ? BestSplit(after, before) : BestSplit(before, after);
-    diff.AddRuns(prefix, before.first(split), after.first(split));
-    diff.Add(prefix + split, before.subspan(split, grew ? 0 : gap),
-             after.subspan(split, grew ? gap : 0));
-    diff.AddRuns(prefix + split + (grew ? 0 : gap), before.subspan(split + (grew ? 0 : gap)),
-                 after.subspan(split + (grew ? gap : 0)));
+    const std::size_t oldGap = grew ? 0 : gap;
+    const std::size_t newGap = grew ? gap : 0;
+    // The gap's hunk takes in the runs near it: [start, end) without the gap itself.
+    const std::size_t start = split - JoinedSuffix(before.first(split), after.first(split));
+    const std::size_t end = split + JoinedPrefix(before.subspan(split + oldGap),
+                                                 after.subspan(split + newGap));
+    diff.AddRuns(prefix, before.first(start), after.first(start));
+    diff.Add(prefix + start, before.subspan(start, end - start + oldGap),
+             after.subspan(start, end - start + newGap));
+    diff.AddRuns(prefix + end + oldGap, before.subspan(end + oldGap), after.subspan(end + newGap));
+    // A long hunk can leave much spare capacity behind.
+    diff.hunks_.shrink_to_fit();
+    diff.bytes_.shrink_to_fit();
     return diff;
 }
 
@@ -91,12 +120,9 @@
             ++i;
             continue;
         }
-        std::size_t last = i; // last differing byte of the run
-        for (std::size_t k = i + 1; k < n && k - last <= kJoinGap; ++k)
-            if (before[k] != after[k])
-                last = k;
-        Add(offset + i, before.subspan(i, last + 1 - i), after.subspan(i, last + 1 - i));
-        i = last + 1;
+        const std::size_t length = JoinedPrefix(before.subspan(i), after.subspan(i));
+        Add(offset + i, before.subspan(i, length), after.subspan(i, length));
+        i += length;
     }
 }
 
